Switching between the split and per-CPU views lists every kept property twice, once to save it and once to restore it, and copies the column list three times. Make the exchange simpler, so that each property is named in one place. Behaviour must stay the same.

swap_view_state exchanges five properties of the table and graph with the static ViewState other: columns, selected, first_visible, view_start and view_count. It does so by hand. It builds a temporary called shown from the widgets, assigns the five members of other to the widgets, and then copies shown back into other. Each property therefore appears once in the initialiser of shown and once in the assignments. The initialiser is also positional, so it depends on the member order of ViewState. If selected and first_visible, which are both int, changed places there, the code would still compile and the scroll position would come back as the selection. The column vector, with its title strings, is copied three times per switch.

Since the operation is a plain exchange, I use std::swap on each pair of members. Each property then takes one line that names both sides, and the temporary disappears. Another option is a pair of helpers, one that reads a ViewState from the widgets and one that writes it back, but that would keep the two lists that have to agree. Swapping a whole ViewState is not possible, because the live values sit in two separate widgets. std::swap is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

Suppose the table has selected 3 and the graph has view_start 10, while other holds 0 for both. Under the present lines shown takes 3 and 10, the widgets receive 0 and 0, and other ends with 3 and 10. With the swaps the widgets also end with 0 and 0, and other with 3 and 10. A second call brings 3 and 10 back to the widgets in both versions.

The only difference is that the column vectors now trade buffers instead of being copied. This would matter only to code that holds a reference to a single column across a switch. That is unlikely, but it still has to be checked. A test should set distinct values for all five properties, call do_switch_view twice and expect the same values again. The refresh inside do_switch_view may clamp the selection and scroll position, so the chosen values should be valid for the rows present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -46,15 +47,13 @@
 }
 
 void swap_view_state() {
+    // The state of the view that is not shown; the shown one's is in the widgets.
     static ViewState other = first_percpu_view();
-    ViewState shown{g_table->columns, g_table->selected, g_table->first_visible, g_graph->view_start,
-                    g_graph->view_count};
-    g_table->columns = other.columns;
-    g_table->selected = other.selected;
-    g_table->first_visible = other.first_visible;
-    g_graph->view_start = other.view_start;
-    g_graph->view_count = other.view_count;
-    other = shown;
+    std::swap(g_table->columns, other.columns);
+    std::swap(g_table->selected, other.selected);
+    std::swap(g_table->first_visible, other.first_visible);
+    std::swap(g_graph->view_start, other.view_start);
+    std::swap(g_graph->view_count, other.view_count);
 }
 
 // "12.5%": tenths rounded half to even as printf's "%.1f%%" does, without
